When a clean copy is written to a path that already holds exactly the same bytes, the file is still replaced. Its modification time then changes although its content doesn't, so backup, synchronisation and build tools that go by that time treat it as new. Leave the target file untouched if it already holds the complete copy, both for a single copy and for the copies of several devices. A target that is absent, differs, is shorter or longer, or can't be read for the comparison is written as it is today. Copies into scratch files don't change.

FileTarget passes the three calls of a copy straight on to a ReplacingFile. Begin constructs one on Path, Write adds bytes to it, and Finish calls File->Finish(). None of these looks at what the file at Path holds now, so a second copy with the same result replaces the file by an identical one. Anything that watches the modification time then sees a change where there is none.

The need is for Finish to know whether the bytes that went through Write are the whole content of the file that is there. ReplacingFile already offers the other half: destroyed without Finish, it leaves the old file and drops the new content. So an unchanged target needs only File.reset() in place of File->Finish(), and what is missing is the comparison.

I compare while the bytes pass through Write. ReplacingFile has no function to read its new content back, so comparing in Finish alone would mean keeping the whole copy somewhere else, and a measurement file can be large. A small class, OldContent, keeps only a flag and the number of bytes compared so far. Each block is checked against the old file at that position, and the first difference ends all further reading of it.

The new content still goes to the ReplacingFile from the first byte. A difference may show up only in the last row, and by then everything before it has to be there. An unchanged copy therefore saves the replacement, not the writing, and costs the extra reading. That is acceptable, because the aim is a stable file rather than a faster copy.

The obvious form would keep a CFile open on the old file from Begin to Finish. I decide against it because device copies have one FileTarget per device, and those targets probably stay in use at the same time. A second handle in each could exhaust the limit of open files for a run that works today. On Windows an open reader could also get in the way of the replacement. So Check opens the file for one test and its local CFile closes it on return. The price is one open per Write as long as the contents agree, which should be modest if the run writes in large blocks, as it probably does.

Take a target of 40,000 bytes and a copy that is identical, passed in one Write. With the present lines File->Finish() replaces the file. With the new ones Holds reads up to 16,384 bytes at a time. If the reads come back full, they start at 0, 16,384 and 32,768, the last one asking for 7,232 bytes. Size becomes 40,000, GetLength answers 40,000, IsAll is true and File.reset() leaves the old file alone.

Now let the old file have the same first 40,000 bytes and ten more behind them. Every block agrees, so IsSame is still true at the end, but GetLength gives 40,010 against a Size of 40,000 and the file is replaced. The length test exists for this case. An old file that is too short fails earlier, because ReadAt returns 0 while bytes are still left to compare.

Failures of the comparison must not become failures of the copy. If the file doesn't exist or can't be opened for reading, Open returns false and Check does too. If ReadAt or GetLength raises a CFileException, Check deletes it and answers false. In both cases Finish replaces the file as before. The ReplacingFile is still constructed first in Begin, so a target that it refuses is refused as it is now, even if its content would have matched.

Begin can be called again on the same target, which the comment about an earlier ReplacingFile already allows for. OldContent::Begin therefore sets the flag and the count back, so that a new attempt is compared from position 0. A mismatch in the abandoned attempt must not decide about the next one, and neither may its byte count.

There is a limit that I accept: another program may change the file after a block was compared. If its length still fits at the end, that program's version stays, whereas today the copy would win. Closing this gap would need a lock on the target for the whole copy, which is worse for everyone else who reads it. A caller will also notice that a successful copy no longer implies a fresh modification time. Preparation writes copies through both WriteCleanCopy and WriteDeviceCopies, so it still has to be checked that nothing there takes that time as a sign of success.

A test should write a copy, set the file's modification time back, write the same copy again and find both the time and the bytes unchanged. Further cases should start from a target with one byte altered, one with bytes appended, one cut short and one that is missing, and expect the full copy each time. A device run in which one target matches and another doesn't should replace only the second. A copy that begins anew because its rows have to be sorted, over a target that already holds the sorted result, would pin down the reset in Begin.

@@ -2,42 +2,115 @@
  * Routes each clean copy through one CopyRun. A target turns the run's Begin, Write and Finish
  * calls into writes to a ReplacingFile or a ScratchFile. CopyOrFail turns file and memory failures
  * into results that carry a Failure sentence. A single copy adds one target without device rows;
- * device copies add one file target per device to a shared run, so the file is read once.
+ * device copies add one file target per device to a shared run, so the file is read once. A target
+ * file that holds the same bytes already is left as it is, with its time of modification.
  */
 #include "host/plan/CleanCopy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/language/Phrase.h"
 #include "host/plan/CopyRun.h"
+#include "platform/framework/File.h"
 #include "platform/framework/Path.h"
 #include "platform/framework/ReplacingFile.h"
 #include "platform/framework/Text.h"
 
 namespace kelvarin::plan {
 namespace {
+// Compares the file at a path with the content that is to replace it, block by block. The file is
+// open only during a comparison, so that many targets don't hold a second handle each. A file that
+// can't be read counts as different.
+class OldContent {
+  public:
+    // The path is borrowed.
+    explicit OldContent(const std::u16string& path) : Path(path) {}
+
+    void Begin() {
+        IsSame = true;
+        Size = 0;
+    }
+
+    // Takes the next bytes of the new content.
+    void Compare(std::string_view bytes) {
+        IsSame = IsSame && Check([&](const CFile& file) { return Holds(file, bytes); });
+        Size += bytes.size();
+    }
+
+    // True if the file holds the bytes since Begin and no more.
+    bool IsAll() const {
+        return IsSame && Check([&](const CFile& file) { return file.GetLength() == Size; });
+    }
+
+  private:
+    template <typename Test>
+    bool Check(Test test) const {
+        CFile file;
+        CFileException unopened(false);
+        if (!file.Open(Path.c_str(), CFile::modeRead, &unopened)) return false;
+        try {
+            return test(file);
+        } catch (CFileException* error) {
+            error->Delete();
+            return false;
+        }
+    }
+
+    // True if the file goes on with these bytes behind the first Size ones.
+    bool Holds(const CFile& file, std::string_view bytes) const {
+        std::array<char, 16 * 1024> buffer;
+        std::uint64_t at = Size;
+        while (!bytes.empty()) {
+            const std::size_t size = file.ReadAt(at, buffer.data(), std::min(bytes.size(), buffer.size()));
+            if (size == 0 || bytes.substr(0, size) != std::string_view(buffer.data(), size)) return false;
+            bytes.remove_prefix(size);
+            at += size;
+        }
+        return true;
+    }
+
+    const std::u16string& Path;
+    bool IsSame = false;     // as far as it was compared
+    std::uint64_t Size = 0;  // bytes of the new content so far
+};
+
 class FileTarget : public CopyTarget {
   public:
-    explicit FileTarget(const std::u16string& path) : Path(path) {}
+    explicit FileTarget(const std::u16string& path) : Path(path), Old(path) {}
 
     // Resetting first destroys the ReplacingFile of an earlier Begin before a new one is opened on
     // the same path; Write and Finish need Begin first, as File is empty until then.
     void Begin() override {
         File.reset();
         File.emplace(Path);
+        Old.Begin();
     }
-    void Write(std::string_view bytes) override { File->Write(bytes.data(), bytes.size()); }
-    void Finish() override { File->Finish(); }
+    void Write(std::string_view bytes) override {
+        Old.Compare(bytes);
+        File->Write(bytes.data(), bytes.size());
+    }
+    // Without its own Finish the ReplacingFile drops the new content and leaves the old file alone.
+    void Finish() override {
+        if (Old.IsAll()) {
+            File.reset();
+        } else {
+            File->Finish();
+        }
+    }
 
   private:
     // A reference: the string must outlive the target, here the caller's argument or an element of
     // copies.
     const std::u16string& Path;
     std::optional<ReplacingFile> File;
+    OldContent Old;
 };
 
 class ScratchTarget : public CopyTarget {
